The reset test makes each example problem go through the engine only as a run from files. The engine can also check an input file without computing, and can run or check a problem given as text in memory. Nothing in this test shows that those calls leave the model clean after Initialize_Model. Cover them with the same problems and the same expectations, and let a failure say which kind of call it was.

For each problem the test writes problem.lp and NAMES.DAT into a temporary directory, enters it and calls Run_Analysis(6032). It then expects NumSections above 0, a model that differs from the initial snapshot, and a model equal to that snapshot after Initialize_Model. That is the only way into the engine it tries. The engine also has Check_Input, Run_Analysis_Of_Text and Check_Input_Text, and all of them fill the same process-wide model. The comment above the test says it holds the writers of the large tables to the rows Initialize_Model clears. That matters for these three calls as well, because a check stops before computing and so leaves a different state behind than a full run does.

I put the four calls into a small table, k_Engine_Calls, where each entry has a name and a function taking the input text. The loop over problems gets an inner loop over that table, and the expectations move inside it unchanged. A separate test for the text calls would have to repeat the reading and altering of the examples, and its list of problems could drift away from this one. The entries need no captures, since the working directory already holds problem.lp and the text is passed in, so plain function pointers are enough. I use k_Interface_Version instead of repeating 6032 four times; it is the same value.

Take the problem that stops on an input error after its seven sections are read. At present it gives one comparison with the snapshot after Initialize_Model, that of the run from files. With the inner loop it gives four, each after its own call and its own Initialize_Model, and NumSections should be 7 before each reset because all four calls probably share the reader. For a problem that is accepted, the two checks end with sections read and nothing computed, while the two runs go on into the analysis.

The excess deflection problem needs care in the wording. Its limit is exceeded only when load cases are computed, so only the runs stop there and the checks should pass over it. The comment therefore says that its runs stop. The remark before the expectations also has to change: what is common to all the calls is that they get at least as far as the sections. I do not assert result codes, since this test is about what is left in the model.

WorkingDirectory now lives until the end of each problem instead of only around the run. It is declared after TempDir, so it is destroyed first, and the previous directory is restored before the temporary one is removed. SCOPED_TRACE with the call's name sits inside the trace of the problem, so a failure tells both. The cost is one more full run and two checks per problem, which I accept because it covers the same problems through every one of these calls.

@@ -121,9 +121,27 @@
     }
 }
 
-// Real runs of the engine, as ORVGO makes them, leave nothing behind: every example
-// (the LRFD one among them), a problem stopped by an input error after its seven
-// sections were read, and one stopped by excess deflection in its third of five load cases.
+// One way to hand the engine a problem: the working directory holds it as problem.lp, beside
+// its NAMES.DAT, and input is its text.
+struct EngineCall {
+    const char* name;
+    int32_t (*make)(const std::string& input);
+};
+
+const EngineCall k_Engine_Calls[] = {
+    {"run from files", [](const std::string&) { return Run_Analysis(k_Interface_Version); }},
+    {"check of a file", [](const std::string&) { return Check_Input(k_Interface_Version, "problem.lp"); }},
+    {"run of a text", [](const std::string& input) {
+         return Run_Analysis_Of_Text(k_Interface_Version, input.data(), input.size(), "problem.lp");
+     }},
+    {"check of a text", [](const std::string& input) {
+         return Check_Input_Text(k_Interface_Version, input.data(), input.size(), "problem.lp");
+     }},
+};
+
+// Real calls of the engine, made in each of these ways, leave nothing behind: every example
+// (the LRFD one among them), a problem stopped by an input error after its seven sections
+// were read, and one whose runs stop by excess deflection in the third of five load cases.
 // This holds the writers of the large tables to the rows Initialize_Model clears.
 TEST_F(ModelResetTest, EveryExampleAndStoppedRunLeavesNothingAfterInitialize) {
     struct Case { const char* example; const char* from; const char* to; };
@@ -150,15 +168,16 @@
         Write_File(dir.file("problem.lp"), input);
         Write_File(dir.file("NAMES.DAT"),
                    "problem.lp\nproblem-report.txt\nproblem-plot.txt\nproblem-messages.txt\n");
-        {
-            WorkingDirectory cwd(dir.path());
-            Run_Analysis(6032);
+        WorkingDirectory cwd(dir.path());
+        for (const EngineCall& call : k_Engine_Calls) {
+            SCOPED_TRACE(call.name);
+            call.make(input);
+            // the call got at least as far as the problem's sections
+            EXPECT_GT(g_Model.NumSections, 0);
+            EXPECT_NE(First_Difference(initial_), sizeof g_Model);
+            Initialize_Model();
+            EXPECT_EQ(First_Difference(initial_), sizeof g_Model);
         }
-        // the run got as far as its sections, or through its load cases
-        EXPECT_GT(g_Model.NumSections, 0);
-        EXPECT_NE(First_Difference(initial_), sizeof g_Model);
-        Initialize_Model();
-        EXPECT_EQ(First_Difference(initial_), sizeof g_Model);
     }
 }
 
